The header promises that HIDPI_ScaleX and HIDPI_ScaleY initialise the scaling when needed, but the test that starts with both values unset calls HIDPI_InitScaling itself. Add coverage for scaling a length on each axis while both values are still zero, including a negative font height. The result must match the real screen. If that initialisation broke, lengths would collapse to zero without any test pointing at the cause.

ReadsTheScreenOnce sets both globals to zero, calls HIDPI_InitScaling directly and compares the globals with GetDeviceCaps. That covers the explicit route. The comment in HiDpi.h also says that the scaling functions initialise when needed, and this test does not exercise that route, because it never calls HIDPI_ScaleX or HIDPI_ScaleY. A caller that scales a length without initialising first depends on that promise.

The failure would be quiet. The documented formula is (n * dpi + 48) / 96, so with dpi still at 0 a length of 96 becomes 48 / 96, which is 0 in integer division. The control or font would get no size, and no error would be reported. With the screen's value read first, 96 units become 96 on a 96 dpi screen. On a 131 dpi screen they become 12624 / 96, which is 131. In general, 96 units give exactly the dpi, because the added 48 is less than one whole divisor. I therefore choose 96 as the input: the expected value is simply what GetDeviceCaps returns, and the test needs no fixed resolution and no copy of the rounding formula in its expectation.

I want one test per axis, each starting with both globals at zero. If one test scaled across and then down, the first call would probably fill both values, and the second call would then prove nothing about its own initialisation. The vertical test uses -96, since font heights are negative and the header says that the sign is kept and the magnitude scaled. Its expected result is the negated LOGPIXELSY value. Each test also checks the global for its own axis, so that it pins down that the value was stored and not merely used for one result. I do not assert the other axis's global there, because the promise concerns the length being scaled.

Both tests need the screen's value, and ReadsTheScreenOnce already gets it with GetDC, GetDeviceCaps and ReleaseDC. Repeating that sequence twice more would be clumsy, so I move it into a small static helper on the HiDpiScale fixture and let the existing test use it too. The helper releases the device context before it returns, so a failing expectation cannot interfere with the release. The existing test still makes the same two comparisons against LOGPIXELSX and LOGPIXELSY, and its check that a value of 120 is left alone stays as it is.

Zeroing the globals is safe for the rest of the test program, because TearDown puts the saved values back after each test in the fixture. Nothing in the library has to change: the tests only state what the header already documents. I still have to check that the implementation of the scaling functions tests for zero on every call and not just once per process, but the documented meaning of zero as "not yet initialised" makes that probable.

@@ -20,6 +20,14 @@
     {
         g_HIDPI_LogPixelsX = savedX;
         g_HIDPI_LogPixelsY = savedY;
+    }
+    // What the screen itself answers for LOGPIXELSX or LOGPIXELSY.
+    static int ScreenCaps(int index)
+    {
+        HDC screen = GetDC(nullptr);
+        int value = GetDeviceCaps(screen, index);
+        ReleaseDC(nullptr, screen);
+        return value;
     }
     int savedX = 0;
     int savedY = 0;
@@ -50,15 +58,33 @@
     g_HIDPI_LogPixelsX = 0;
     g_HIDPI_LogPixelsY = 0;
     HIDPI_InitScaling();
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(g_HIDPI_LogPixelsX, GetDeviceCaps(screen, LOGPIXELSX));
-    EXPECT_EQ(g_HIDPI_LogPixelsY, GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(g_HIDPI_LogPixelsX, ScreenCaps(LOGPIXELSX));
+    EXPECT_EQ(g_HIDPI_LogPixelsY, ScreenCaps(LOGPIXELSY));
     // Set by the program already: left alone.
     g_HIDPI_LogPixelsX = 120;
     // Only X is set here; a value already non-zero is not read again from the screen.
     HIDPI_InitScaling();
     EXPECT_EQ(g_HIDPI_LogPixelsX, 120);
+}
+
+TEST_F(HiDpiScale, ScaleXInitialisesWhenUnset)
+{
+    // HIDPI_InitScaling is not called here: scaling a length has to do it.
+    g_HIDPI_LogPixelsX = 0;
+    g_HIDPI_LogPixelsY = 0;
+    // 96 units are one inch: (96 * dpi + 48) / 96 = dpi, whatever the screen's dpi is.
+    EXPECT_EQ(HIDPI_ScaleX(96), ScreenCaps(LOGPIXELSX));
+    EXPECT_EQ(g_HIDPI_LogPixelsX, ScreenCaps(LOGPIXELSX));
+}
+
+TEST_F(HiDpiScale, ScaleYInitialisesWhenUnset)
+{
+    // Both are unset again, so that ScaleY cannot rely on an earlier ScaleX.
+    g_HIDPI_LogPixelsX = 0;
+    g_HIDPI_LogPixelsY = 0;
+    // A font height of one inch: the sign is kept on the first call too.
+    EXPECT_EQ(HIDPI_ScaleY(-96), -ScreenCaps(LOGPIXELSY));
+    EXPECT_EQ(g_HIDPI_LogPixelsY, ScreenCaps(LOGPIXELSY));
 }
 
 TEST(RelayoutDialog, MovesControlsToTheOtherTemplatesPlaces)
